The search tests say little about the folder announcements and skip reports when part of a tree is left out or the top folder is unusual. A search that still opened an excluded folder or a dot folder, and merely dropped its files, could pass the list checks. Please have the tests pin down which folders are announced and reported with exclusions, dot folders, a top folder given without its final separator, and a top folder that is a link. Also cover the project source search when its top folder cannot be listed. The search itself must not change.

The fixture's search helper runs SearchFiles from root() with an empty folder callback and no skip sink, and returns only the list of files. That suits tests about matching and order. It says nothing about two other results of the same call: the folder texts passed to OnFolder, and the folder texts with error codes passed to OnSkipped. A caller that shows progress or reports unreadable folders depends on those as much as on the list.

The exclusion test shows the gap well. Its tree has a folder src.bak with inner.pas inside. For the exclusion "bak", a list without src.bak/inner.pas is what a correct walk gives, but it is also what a walk gives if it enters src.bak, announces it and then discards what it finds. The list cannot tell the two apart, although the header promises that excluded names are skipped, files and folders alike.

The dot folder test has the same weakness. It expects "earlier" followed by Lib.pas/b.pas, so a file under the dot folder must not appear, but nothing there checks that the dot folder stays unannounced. The separator test also looks only at the list: it passes m_dir.path() and expects a.pas under root(). If the separator were added just for building file paths, the callbacks could receive a text without it and that test would still pass.

I want one fixture helper that sets both callbacks and returns all three results together. Walk holds files, announced and skipped, each in order of arrival, and walk takes the folder text as a parameter, since several cases need a top folder other than root(). SkippedList names the vector of pairs, which keeps the expected values short. The alternative is to write both lambdas again in every test, which buries the one line that matters in each case.

I leave search as it is instead of making it return the larger result. Its callers want a plain QStringList, and changing its return type would touch tests that have nothing to do with callbacks. For the same reason I do not rewrite the existing checks in terms of walk. They hold already, and keeping them intact makes it plain that no check is weakened.

For the exclusion tree the values are simple. With "bak", the present check sees the list UNIT.BAK.PAS and keep.pas, and nothing else is looked at. The new check also requires announced to hold exactly root() followed by "...". With "|inner|keep|" the folder name src.bak is not caught, only the file inside it, so announced must hold the root text and then src.bak/... as well. The pair matters: the first case shows that the folder is left alone, and the second shows that this comes from the pattern and not from the folder being empty of results.

For the dot folder tree, announced must be the root, Lib.pas/... and empty/..., in that order, because upper-case L sorts before lower-case e in code units. This also pins down that a folder without any files is still announced, which follows from the header's rule that the callback runs for every folder entered.

For the missing separator, walk on m_dir.path() must announce root() plus "...", so the slash stands before the dots. I add a second input, root() followed by "missing" with no slash. The expected report is the same path with a final "/" and ENOENT. The header says that a folder without the separator gets one and that the sink receives the folder text, so the report should carry the completed text.

The long chain of folders gives a good case for reports under an exclusion. Without one, the present lines expect FindSourceFiles to report a single folder. Its levels are named with a run of the letter x, so the pattern "xxx" catches the first of them, while b/x.pas has only one x and stays. The walk then announces the root, a/... and b/..., lists b/x.pas and reports nothing. I run FindSourceFiles with the same pattern too, because it takes the exclusion as its own parameter and has to keep an excluded folder out of its sink as well.

A link as the top folder deserves its own test, because it is the starting point and not an entry met during the walk. With alias pointing to real, which holds x.pas, I expect alias/x.pas in files, alias/... in announced and nothing in skipped. I give the folder text both with and without the final "/", since a trailing slash makes the system resolve a link even where the code itself might not. Both forms must give the same texts under the link's name. I do not state anything here about links met inside a tree that lead back to a folder already entered.

FindSourceFiles also needs a case where the top folder itself fails. Its header promises that a folder which cannot be listed reaches the sink once, even though the result is made up of the lists for four extensions. I use missing/ with ENOENT and a.pas/ with ENOTDIR, and expect an empty result and exactly one pair each time. Comparing the whole vector, not just its size, checks the text, the code and the count together. The second input is useful because a.pas is itself a source file name, so listing it by mistake would show in the result.

All of this rests on the documented behaviour of SearchFiles and FindSourceFiles, so I expect the cases to hold without touching the search. The new code needs no further include: QStringList, std::vector, std::pair and the errno constants are already in use in these tests. What remains to be checked is an ordinary build and run of the test program. If one of the new expectations fails there, the search departs from its header, and the expectation should not simply be loosened.

@@ -73,6 +73,27 @@
         QStringList list;
         SearchFiles(root(), ext, list, {}, exclude);
         return list;
+    }
+
+    // Folder texts with the error code reported for each.
+    using SkippedList = std::vector<std::pair<QString, int>>;
+
+    // All that one search gives, each part in the order of arrival.
+    struct Walk
+    {
+        QStringList files;
+        QStringList announced;
+        SkippedList skipped;
+    };
+
+    // Searches from the given folder text with both callbacks set, for tests of what they receive.
+    static Walk walk(const QString &folder, const QString &ext, const QString &exclude = {})
+    {
+        Walk result;
+        SearchFiles(folder, ext, result.files,
+                    [&](const QString &text) { result.announced.append(text); }, exclude,
+                    [&](const QString &text, int code) { result.skipped.emplace_back(text, code); });
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -135,6 +156,9 @@
     QStringList list{u"earlier"_qs};
     SearchFiles(root(), u"pas"_qs, list);
     EXPECT_EQ(list, QStringList(u"earlier"_qs) + inTree({u"Lib.pas/b.pas"}));
+    // The dot folder is not even announced, while the empty folder is.
+    EXPECT_EQ(walk(root(), u"pas"_qs).announced,
+              inTree({u"...", u"Lib.pas/...", u"empty/..."}));
 }
 
 TEST_F(SearchFilesTest, ExclusionSkipsFilesAndFoldersWithCase)
@@ -150,6 +174,11 @@
     EXPECT_EQ(search(u"pas"_qs, u"bak"_qs), inTree({u"UNIT.BAK.PAS", u"keep.pas"}));
     EXPECT_EQ(search(u"pas"_qs, u"|inner|keep|"_qs),
               inTree({u"UNIT.BAK.PAS", u"unit.bak.pas"}));
+    // "bak" keeps the search out of "src.bak", so that folder is not announced. The bar list
+    // catches "inner.pas" but not its folder, which is therefore entered.
+    EXPECT_EQ(walk(root(), u"pas"_qs, u"bak"_qs).announced, inTree({u"..."}));
+    EXPECT_EQ(walk(root(), u"pas"_qs, u"|inner|keep|"_qs).announced,
+              inTree({u"...", u"src.bak/..."}));
 }
 
 TEST_F(SearchFilesTest, WalksDepthFirstInCodeUnitOrder)
@@ -210,6 +239,10 @@
     QStringList list;
     SearchFiles(m_dir.path(), u"pas"_qs, list);
     EXPECT_EQ(list, inTree({u"a.pas"}));
+    // Both callbacks receive the text with the separator too.
+    EXPECT_EQ(walk(m_dir.path(), u"pas"_qs).announced, inTree({u"..."}));
+    EXPECT_EQ(walk(root() + u"missing"_qs, u"pas"_qs).skipped,
+              (SkippedList{{root() + u"missing/"_qs, ENOENT}}));
 }
 
 // Deep enough that the folder text of the last level exceeds the longest
@@ -283,6 +316,18 @@
     // FindSourceFiles fills its four lists in one walk, so the folder reaches the sink once, not
     // once per extension.
     EXPECT_EQ(skipped.size(), 1u);
+
+    // The exclusion catches the first level of the chain, so nothing below it is entered and
+    // neither search has a folder to report.
+    const Walk excluded = walk(root(), u"pas"_qs, u"xxx"_qs);
+    EXPECT_EQ(excluded.files, inTree({u"b/x.pas"}));
+    EXPECT_EQ(excluded.announced, inTree({u"...", u"a/...", u"b/..."}));
+    EXPECT_TRUE(excluded.skipped.empty());
+    skipped.clear();
+    EXPECT_EQ(FindSourceFiles(root(), [&](const QString &text, int code) { skipped.emplace_back(text, code); },
+                              u"xxx"_qs),
+              inTree({u"b/x.pas"}));
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST_F(SearchFilesTest, UnreadableFolderIsSkippedWhileSiblingsAreSearched)
@@ -327,6 +372,20 @@
     EXPECT_EQ(search(u"pas"_qs), inTree({u"a/x.pas", u"c/y.pas"}));
 }
 
+TEST_F(SearchFilesTest, LinkAsTheTopFolderIsSearchedUnderItsOwnName)
+{
+    makeFolder(u"real"_qs);
+    makeFile(u"real/x.pas"_qs);
+    makeLink(u"alias"_qs, u"real"_qs);
+    // The link is followed with and without the final separator, and the texts keep its name.
+    for (const QString &folder : inTree({u"alias", u"alias/"})) {
+        const Walk found = walk(folder, u"pas"_qs);
+        EXPECT_EQ(found.files, inTree({u"alias/x.pas"})) << folder.toStdString();
+        EXPECT_EQ(found.announced, inTree({u"alias/..."})) << folder.toStdString();
+        EXPECT_TRUE(found.skipped.empty()) << folder.toStdString();
+    }
+}
+
 TEST_F(SearchFilesTest, LinkToAMissingTargetIsAFile)
 {
     // fstatat fails for the missing target, so the link counts as a file and matches by its own
@@ -374,6 +433,21 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(SearchFilesTest, FindSourceFilesReportsATopFolderThatCannotBeListedOnce)
+{
+    makeFile(u"a.pas"_qs);
+    const SkippedList folders = {{root() + u"missing/"_qs, ENOENT},
+                                 {root() + u"a.pas/"_qs, ENOTDIR}};
+    for (const auto &[folder, error] : folders) {
+        SkippedList skipped;
+        const QStringList list = FindSourceFiles(
+            folder, [&](const QString &text, int code) { skipped.emplace_back(text, code); });
+        EXPECT_TRUE(list.isEmpty()) << folder.toStdString();
+        // One report for the folder, not one for each of the four extensions.
+        EXPECT_EQ(skipped, (SkippedList{{folder, error}}));
+    }
+}
+
 TEST_F(SearchFilesTest, FindSourceFilesGivesTheFourWalksListsInTurn)
 {
     for (const char16_t *name : {u"a.dpk", u"b.sql", u"d.dpr", u"e.pas", u"f.txt"})
